The participant store used by the store benchmarks always holds 100,000 records, so nobody can see how the timings grow with the store, or make a quick run on a small one, without recompiling. Let PD_BENCH_RECORDS in the environment set the count, from 1 to 1,000,000. Unset or empty keeps 100,000, and any other value stops the program with a message. Benchmark names stay as they are, so every benchmark on that store should show its record count in its label. If the store cannot be filled to that count, the run should stop with a message.

The size of the participant store is fixed by `kRecords`, a `constexpr int` of 100000. The loop that fills the store runs up to it, and the cursor and write benchmarks reduce their record numbers by it. One build therefore gives timings for one size. The store keeps its records in memory and writes them through to the file, so the costs of filling it and of walking all of it probably depend on the count, and a single size cannot show how.

The count has to be chosen at run time. I keep the name `kRecords`, because the existing expressions read well with it, and turn it into a `const int` initialised by a small function, `recordsFromEnvironment`. The loop bounds and the modulo expressions that use it remain valid, since none of the ones I touch needs a compile-time constant.

The obvious alternative is to give each benchmark a list of sizes through the library's argument mechanism. That appends the argument to each benchmark name, which would break saved filters and comparisons against earlier results, and it would leave odd names such as `BM_CandidateList100k/1000`. It would also need one store per size in a single process. One size per run fits the way the store is built here, once and behind a function-local static.

A command-line flag is the other candidate. It would mean replacing the library's ready-made `main` with one of our own, only to take out one argument before the library reads the rest. An environment variable leaves the startup code alone and works together with whatever benchmark flags are given.

Reading the variable must be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumed the whole text. Otherwise `100,000` would quietly become 100 and `1e5` would become 1, and the timings would be taken on a tiny store. With the check, both print the message that names the accepted range and the program exits with status 1. The values `0` and `-5` parse but fail the lower bound, and a number too large for an `int` is refused through the error code.

`model::parseWholeNumber` could read the text as well, but the value is read while namespace-scope variables are being initialised, before `main`. Conversion to `Text` lives in another translation unit, and I do not want to depend on whether that unit has already initialised its own statics. `std::from_chars` has no such dependency. Reading the value this early also means that a mistyped size is reported before any benchmark starts.

The upper limit of 1,000,000 is a judgement. Records stay in memory, so a value with a few zeros too many could use up the machine before anything is measured. Ten times the default is enough to show a trend, and the limit also makes the arithmetic in the cursor benchmark easy to reason about.

That arithmetic needs real care. `BM_CursorMove` computes `(n * 7919) % kRecords + 1` in `int`. At the default the largest product is 791,900,000, which fits, but above roughly 271,000 records the product can exceed the `int` range. With 1,000,000 records, n goes from 1 to 7920 and then to 718481, and the next product is 5,689,651,039, which is signed overflow. I make the stride a `long long`, so the product is computed in 64 bits and only the reduced value is converted back to `int`.

There is a second trap in the same expression. If the count is 7919, the product is always a multiple of the count, so n is 1 on every iteration and the benchmark moves to the same record for ever. Other multiples of 7919 confine the walk to a few records. For those counts the stride becomes 7907, also a prime, and with 7919 records n then goes from 1 to 7908 and on to 133. The product of the two primes is over 62 million, so no permitted count is a multiple of both.

The default walk stays exactly as it is: 1, 7920, 18481 and so on. With 1,000 records it runs 1, 920, 481. One consequence should be stated plainly: the compiler can no longer specialise the remainder for a constant divisor, so each iteration of `BM_CursorMove` may cost slightly more than before. That matters only because the measured operation is so cheap, and it means that old and new figures for this one benchmark should not be compared too finely. The write benchmarks do far more work per iteration.

Because the names keep their 100k, the label has to carry the truth. `BM_CursorMove`, `BM_DurableWrite` and `BM_Transaction20Writes` set no label at the end of their loops, so each gets one of the form `records: 1000`. The candidate benchmark labels its result with the candidate count alone. It becomes `candidates: 90000, records: 100000` by default, and `candidates: 900, records: 1000` for the smaller store, since every tenth participant is left out.

A label that states the requested count is only honest if the store really has it. The setup ignores the results of its appends and of `tx.commit()`, and a full temporary disk becomes more likely at a million records. After the commit I compare `store::recordCount()` with `kRecords`. A failed commit rolls everything back, so the count is then 0 and the check catches it, just as it catches a single append that failed. The message gives the path, both counts and `store::lastError()`, and the run ends there instead of timing the wrong store.

Very small counts need no special treatment. With one record, `++n % kRecords + 1` is always 1, so the writes go to that record repeatedly, and a transaction of 20 writes on fewer than 20 records simply revisits some of them. Such timings are of limited interest, but they are valid. The comments that speak of 100,000 appends, of a walk up to 100,000 and of 90,000 candidates need rewording, because they now hold only for the default.

A check should pin down the boundaries: unset and empty give 100,000, 1 and 1000000 are accepted, and 0, 1000001, `1e5` and `100,000` stop the program with the message. Beyond that, a run with 1000 should show `candidates: 900, records: 1000`, and a run of the cursor benchmark with 1000000 under the undefined-behaviour sanitizer should report no overflow. A count of 7919 is worth one look as well, to confirm that the record number changes between iterations.

@@ -1,8 +1,18 @@
 // Record store timings on a participant store of 100,000 records.
+//
+// PD_BENCH_RECORDS in the environment gives that store another size, a whole number from 1 to
+// 1,000,000. PD_BENCH_RECORDS=1000 makes a quick run, and several runs with different sizes show
+// how the timings grow with the store. The benchmark names keep their 100k whatever the size, so
+// that filters and comparisons go on working; the label of each benchmark on the participant store
+// shows the number of records.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/records.h"
@@ -14,7 +24,32 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// The store keeps its records in memory, so a mistyped size must not ask for too many.
+constexpr int kMaxRecords = 1000000;
+
+// The number of records asked for in PD_BENCH_RECORDS, or the default when it is unset or empty.
+// Any other text than a whole number in range ends the program, so that no timing is taken on a
+// store of a size nobody asked for.
+int recordsFromEnvironment() {
+  const char* value = std::getenv("PD_BENCH_RECORDS");
+  if (value == nullptr || *value == '\0') return kDefaultRecords;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int records = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  // Stopping before the end means that something follows the digits, as in "1e5" or "100,000".
+  if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "PD_BENCH_RECORDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRecords, value);
+    std::exit(1);
+  }
+  return records;
+}
+
+// Records of the participant store. Read before main, so a wrong value is reported before any
+// benchmark starts.
+const int kRecords = recordsFromEnvironment();
 
 std::string benchFolder() {
   // Created once per process; every later call returns the same path.
@@ -35,7 +70,7 @@
     std::string p = benchFolder() + "/人员名单.edb";
     store::createStoreFile(p, store::fieldDefs(model::personFields()));
     store::open(p, "rymd"_t);
-    // One transaction covers all 100,000 appends and is committed before the store closes.
+    // One transaction covers all kRecords appends and is committed before the store closes.
     store::Transaction tx;
     for (int i = 1; i <= kRecords; ++i) {
       std::string n = std::to_string(i);
@@ -44,6 +79,14 @@
                      i % 10 == 0 ? "一等奖三等奖"_t : Text()});
     }
     tx.commit();
+    // The labels report kRecords, so a store that came out smaller (on a full disk, for example)
+    // ends the run. After a failed commit the count is 0.
+    if (store::recordCount() != kRecords) {
+      std::fprintf(stderr, "%s holds %d of %d records: %s\n", p.c_str(), store::recordCount(),
+                   kRecords, store::lastError().toUtf8().c_str());
+      store::closeAll();
+      std::exit(1);
+    }
     // Closed here, so that each benchmark opens the store itself.
     store::closeAll();
     return p;
@@ -67,15 +110,19 @@
 
 void BM_CursorMove(benchmark::State& state) {
   store::open(personsFile(), "rymd"_t);
+  // A stride that divides the number of records would keep n on a few records, or on one. Both
+  // strides are prime, and no size up to kMaxRecords is a multiple of both.
+  const long long stride = kRecords % 7919 == 0 ? 7907 : 7919;
   int n = 1;
   for (auto _ : state) {
-    // Multiplying by 7919 and reducing keeps n in 1 to 100,000 while jumping around the store.
-    // From 1 the next is 7920, then 7920 * 7919 % 100000 + 1 = 18481. The largest product, 100000
-    // * 7919, still fits an int.
-    n = (n * 7919) % kRecords + 1;
+    // Multiplying by the stride and reducing keeps n in 1 to kRecords while jumping around the
+    // store. With 100,000 records, from 1 the next is 7920, then 7920 * 7919 % 100000 + 1 = 18481.
+    // The product is a long long, because 1000000 * 7919 does not fit an int.
+    n = static_cast<int>(n * stride % kRecords) + 1;
     store::goTo(n);
     benchmark::DoNotOptimize(store::recordNumber());
   }
+  state.SetLabel("records: " + std::to_string(kRecords));
   store::closeAll();
 }
 BENCHMARK(BM_CursorMove);
@@ -84,13 +131,14 @@
   store::open(personsFile(), "rymd"_t);
   int n = 0;
   for (auto _ : state) {
-    // ++n % kRecords + 1 walks records 2, 3, ... up to 100,000, then wraps to 1.
+    // ++n % kRecords + 1 walks records 2, 3, ... up to kRecords, then wraps to 1.
     store::goTo(++n % kRecords + 1);
     // Each write stands alone with no transaction around it, for comparison with the 20-write
     // transaction below.
     if (!store::write(model::person::备注(), Text::fromUtf8("改" + std::to_string(n))))
       state.SkipWithError("write failed");
   }
+  state.SetLabel("records: " + std::to_string(kRecords));
   store::closeAll();
 }
 BENCHMARK(BM_DurableWrite)
@@ -111,6 +159,7 @@
     }
     if (!tx.commit()) state.SkipWithError("commit failed");
   }
+  state.SetLabel("records: " + std::to_string(kRecords));
   store::closeAll();
 }
 BENCHMARK(BM_Transaction20Writes)->Unit(benchmark::kMillisecond);
@@ -149,8 +198,8 @@
 // The candidate list of a draw: every participant who has not won the award.
 void BM_CandidateList100k(benchmark::State& state) {
   store::open(personsFile(), "rymd"_t);
-  // With 三等奖 sought, every tenth participant holds 一等奖三等奖 and is left out, so 90,000 candidates
-  // result.
+  // With 三等奖 sought, every tenth participant holds 一等奖三等奖 and is left out, so the default
+  // 100,000 records give 90,000 candidates.
   const Text award = "三等奖"_t;
   const Text won = model::person::中奖项目();
   std::vector<int> candidates;
@@ -165,8 +214,9 @@
     }
     benchmark::DoNotOptimize(candidates.data());
   }
-  // The label shows the count from the last iteration.
-  state.SetLabel("candidates: " + std::to_string(candidates.size()));
+  // The label shows the candidates of the last iteration and the size of the store.
+  state.SetLabel("candidates: " + std::to_string(candidates.size()) +
+                 ", records: " + std::to_string(kRecords));
   store::closeAll();
 }
 BENCHMARK(BM_CandidateList100k)->Unit(benchmark::kMillisecond);
